The REFLOT tests read their flow-table files in the ENGLISH unit set, so a conversion that goes wrong in METRIC, SI or LAB passes unnoticed. Their files also end records with CR LF, although users may well bring tables written with a bare LF.

The two-table file and its checks should also cover the METRIC, SI and LAB sets and records ending in a bare LF. A test should be able to read several files in a row without reopening CASE.DBG by hand. The existing expectations must stay exactly as strict as they are.

The fixture fixes the unit set before any test body runs. SetUp stores 1 in UNITCV.UTYPE and calls copy_unit_set, and the read helper takes only the file text. A test that wants another set would have to change the global block itself between SetUp and read. The two-table test multiplies by U.CFPRES and U.CFLRAT, so its expectations already follow whatever factors are loaded, but they are evaluated for ENGLISH alone.

That leaves a real gap. If REFLOT applied a factor of the wrong kind, and the two factors happened to agree in ENGLISH, nothing here would fail. The same goes for a constant that only suits ENGLISH. I know from the program that copy_unit_set accepts sets 1 to 4 and that a deck value times its factor gives the SI value, so one set of expectations should serve all four.

The second awkward point is CASE.DBG. SetUp opens unit 99 once, and read closes it after REFLOT. A second read in the same test therefore has to be preceded by a manual open of unit 99 and a close of unit 21, which is what the empty-file half of the rate-type-zero test does. A loop over unit sets would have to repeat that ritual on each pass.

So I give read an optional second parameter, utype, with the default 1. It loads the unit set, opens CASE.DBG, writes the table file, runs REFLOT and closes both units. Calls that pass only the text still get ENGLISH, and the rate-type-zero test loses its two lines of preparation. Opening a unit with the default position empties its file, so the records returned belong to the latest call and not to an earlier one.

The open check needs care when it moves. ASSERT_EQ contains a bare return, so it does not compile in a function that returns a vector. A plain EXPECT_EQ would let REFLOT go on with unit 99 after a failed open, and using such a unit stops the whole test program. I therefore test the status, report it through ADD_FAILURE with the reason from rt::open_failure, and return an empty vector before REFLOT is called. A failed open still fails the test, and now it says why.

I considered a value-parameterised fixture over the four sets. It would run the rate-type-zero test four times as well, or need a second fixture class, for little gain. A loop with SCOPED_TRACE is smaller and still names the unit set in a failure message. I also considered writing a separate short list of checks for the other sets, but that would duplicate expectations that are already written in terms of UNITCV.

The reuse needs the table text and the checks outside the test body. The text becomes the constant TWO_TABLES, with the same twelve records, and the checks become expect_two_tables, which takes the CASE.DBG records. The assertions keep their exact form, including the EXPECT_EQ comparisons. The ASSERT_EQ on N.NFLOT now leaves the helper rather than the test, which makes no difference because the calling test checks nothing afterwards that depends on the tables.

Take the rate axis of table 1, whose values are 0, 500 and 1000. Today FLRSTP(1) is compared with 0.10000000149011612 times 1000 times the ENGLISH CFLRAT, and no other factor is ever tried. With the new loop the same line is evaluated for utype 1, 2, 3 and 4, each time with the CFLRAT of that set. The nearby EXPECT_NEAR also holds in any set: the single-precision 0.1 shifts the result by about 1.5e-8 in relative terms, and the tolerance is 1e-7 relative.

Leftover values could hide a fault in the loop. If REFLOT left an entry untouched in METRIC, the ENGLISH number would remain, and where two sets share a factor the check would still pass. The loop therefore sets FLOTAB and FLOTBI back to zero before every read. I do not put that reset into read itself, because the rate-type-zero test relies on the old contents: it expects an empty file to bring NFLOT and NFLRAT(1) to 0, and resetting in the helper would make that check pass for free. The loop also compares UNITCV.CFPRES with unit_factor(utype, 2), the pressure factor, so it cannot quietly run ENGLISH four times.

For bare LF records I derive the text from TWO_TABLES by erasing its CR characters, so the two variants cannot drift apart. For example, the blank record after the stray 999.0 changes from CR LF to a lone LF. The text-record readers of the runtime drop a CR before the LF, so both forms should give REFLOT the same record, and the stray value must still not become the WHP of 100. This case uses the default set and gets its clean blocks from SetUp. It needs the algorithm header for std::remove.

Some comments would become false. The table description speaks of psia, STB/D and MSCF/D, and the FLRSTP remark speaks of 100 STB/D, all of which hold for ENGLISH only. I word them as values in the units of the set in use. The opening comment also has to drop its claim that the files are read in ENGLISH and mention the bare LF records.

What the tests should pin down is that the sizes, the rate and well types, the closing NOTE and the converted values agree with UNITCV in the four sets, and that the record ending does not matter. I leave faulty input alone, since the opening comment assigns the faults that stop the run to the end-to-end tests. I also add no expectation about other rate types or longer axes, because the present checks do not settle what those should give.

@@ -1,9 +1,10 @@
-// REFLOT on small flow-table files in the ENGLISH unit set: fields with and without a decimal
-// point, an empty axis that still takes its record, the SI conversion by rate type, FLRSTP, and
-// the NOTE that ends a file read without fault. The faults that stop the run are end to end
-// (flow_table_e2e_test.cpp).
+// REFLOT on small flow-table files: fields with and without a decimal point, an empty axis that
+// still takes its record, the SI conversion by rate type in each of the four unit sets, records
+// that end with a bare LF, FLRSTP, and the NOTE that ends a file read without fault. The faults
+// that stop the run are end to end (flow_table_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,6 @@
     void SetUp() override {
         IOUNIT.IUDBG = 99;
         IOUNIT.IUFLOT = 21;
-        ASSERT_EQ(rt::open(99, (dir.path() / "CASE.DBG").string(), rt::Form::Text), 0);
-        UNITCV.UTYPE = 1;
-        copy_unit_set();
         OUTCTL.IDEBUG = 0;
         FLOTAB = block::FLOTAB{};
         FLOTBI = block::FLOTBI{};
@@ -37,11 +35,20 @@
         rt::close(99);
         ::unsetenv("FORT21");
     }
-    // Reads `text` as the flow-table file; returns the records of CASE.DBG.
-    std::vector<std::string> read(const std::string& text) {
+    // Reads `text` as the flow-table file in unit set `utype` (1 ENGLISH, 2 METRIC, 3 SI, 4 LAB);
+    // returns the records of CASE.DBG, which every call starts afresh.
+    std::vector<std::string> read(const std::string& text, int utype = 1) {
+        UNITCV.UTYPE = utype;
+        copy_unit_set();
+        const int status = rt::open(99, (dir.path() / "CASE.DBG").string(), rt::Form::Text);
+        if (status != 0) {
+            ADD_FAILURE() << "cannot open CASE.DBG: " << rt::open_failure(status);
+            return {};
+        }
         dir.write("tables.txt", text);
         ::setenv("FORT21", (dir.path() / "tables.txt").string().c_str(), 1);
         REFLOT();
+        rt::close(21);
         rt::close(99);
         return dir.records("CASE.DBG");
     }
@@ -49,26 +56,28 @@
 
 const std::string NOTE2 = "         2 FLOW TABLES WERE READ.  NORMAL PROCESSING CONTINUES.";
 
-TEST_F(Reflot, FieldsAxesAndConversionOfALiquidAndAGasTable) {
-    // Table 1: oil rate, no ratio axes (the gas-ratio record holds a stray value that must not
-    // become the WHP), WHP 100 psia, rates 0, 500 and 1000 STB/D, BHP 1500 written without a
-    // point, with a trailing point and as 1500.0, and one blank field (0.0).
-    // Table 2: gas rate (type 4), OGR 0.5 and WGR 0.2 in deck units, WHP 100 and 200, rates 0
-    // and 1000 MSCF/D; its rate type stored as 6.
-    const std::string file =
-        "    0    0    1    3    1    3\r\n"
-        "       999.0\r\n"
-        "\r\n"
-        "         100\r\n"
-        "           0        500.       1000.\r\n"
-        "        1500       1500.      1500.0\r\n"
-        "    1    1    2    2    2    4\r\n"
-        "         0.5\r\n"
-        "         0.2\r\n"
-        "       100.0       200.0\r\n"
-        "         0.0      1000.0\r\n"
-        "      2000.0      2100.0      2500.0\r\n";
-    const std::vector<std::string> dbg = read(file);
+// Two tables, their values in the units of the set they are read in.
+// Table 1: oil rate, no ratio axes (the gas-ratio record holds a stray value that must not
+// become the WHP), WHP 100, rates 0, 500 and 1000, BHP 1500 written without a point, with a
+// trailing point and as 1500.0.
+// Table 2: gas rate (type 4), OGR 0.5 and WGR 0.2, WHP 100 and 200, rates 0 and 1000, and one
+// blank BHP field (0.0); its rate type stored as 6.
+const std::string TWO_TABLES =
+    "    0    0    1    3    1    3\r\n"
+    "       999.0\r\n"
+    "\r\n"
+    "         100\r\n"
+    "           0        500.       1000.\r\n"
+    "        1500       1500.      1500.0\r\n"
+    "    1    1    2    2    2    4\r\n"
+    "         0.5\r\n"
+    "         0.2\r\n"
+    "       100.0       200.0\r\n"
+    "         0.0      1000.0\r\n"
+    "      2000.0      2100.0      2500.0\r\n";
+
+// Checks the blocks and CASE.DBG after TWO_TABLES was read, by the factors now in UNITCV.
+void expect_two_tables(const std::vector<std::string>& dbg) {
     const block::UNITCV& U = UNITCV;
     const block::FLOTAB& A = FLOTAB;
     const block::FLOTBI& N = FLOTBI;
@@ -88,7 +97,7 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(A.FLBHP(flbhp_index(1, 1, 1, r, 1)), 1500.0 * U.CFPRES) << r;
     EXPECT_EQ(A.FLRAT(2, 1), 500.0 * U.CFLRAT);
-    // One tenth of the rate range, 100 STB/D in m3/s, by the single-precision 0.1.
+    // One tenth of the rate range, 100 deck units in m3/s, by the single-precision 0.1.
     EXPECT_EQ(A.FLRSTP(1), 0.10000000149011612 * (1000.0 * U.CFLRAT));
     EXPECT_NEAR(A.FLRSTP(1), 100.0 * U.CFLRAT, 1e-7 * 100.0 * U.CFLRAT);
 
@@ -103,6 +112,26 @@
     EXPECT_EQ(A.FLRSTP(2), 0.10000000149011612 * (1000.0 * U.CFGRAT));
 }
 
+TEST_F(Reflot, FieldsAxesAndConversionOfALiquidAndAGasTable) {
+    expect_two_tables(read(TWO_TABLES));
+}
+
+TEST_F(Reflot, ConversionFollowsTheUnitSet) {
+    for (int utype = 1; utype <= 4; ++utype) {
+        SCOPED_TRACE("unit set " + std::to_string(utype));
+        FLOTAB = block::FLOTAB{};  // nothing left of the set before
+        FLOTBI = block::FLOTBI{};
+        expect_two_tables(read(TWO_TABLES, utype));
+        EXPECT_EQ(UNITCV.CFPRES, unit_factor(utype, 2));
+    }
+}
+
+TEST_F(Reflot, RecordsMayEndWithABareLf) {
+    std::string text = TWO_TABLES;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    expect_two_tables(read(text));
+}
+
 TEST_F(Reflot, RateTypeZeroIsLiquidAndAnEmptyFileHasNoTables) {
     const std::vector<std::string> dbg = read(
         "    0    0    1    2    1    0\r\n\r\n\r\n       100.0\r\n         0.0       10.0\r\n"
@@ -113,8 +142,6 @@
                   dbg, "         1 FLOW TABLES WERE READ.  NORMAL PROCESSING CONTINUES."),
               0);
 
-    ASSERT_EQ(rt::open(99, (dir.path() / "CASE.DBG").string(), rt::Form::Text), 0);
-    rt::close(21);
     const std::vector<std::string> empty = read("");
     EXPECT_EQ(FLOTBI.NFLOT, 0);
     EXPECT_EQ(FLOTBI.NFLRAT(1), 0);
